The random comparison of the marker scan with the reference always starts from one seed and makes a fixed number of rounds, so no run can look beyond the paragraphs it has already tried. Which paragraphs come up also depends on the compiler. Let VOXTRIM_SCAN_SEED choose the seed and VOXTRIM_SCAN_ROUNDS the number of short rounds, with one long round for every 500 short ones. Without them, or with unusable values, today's seed and counts apply. The same two values should draw the same paragraphs in every build, and a failure should say what brings it back, including whether the paragraph started inside a section.

The random test compares the scan with the plain reference on paragraphs put together from fragments. Its generator is built with the literal 20240611, followed by 20000 short rounds and 40 long ones. That suits a routine run, because a failure comes back. It also means that a second run of the same build learns nothing new, and that searching further takes a change to the literals and a rebuild. I want both numbers to be settable from outside, with the present values as defaults.

The second weakness is admitted in the comment above the generator. The arguments of expect_same each call pick, and C++ does not fix the order in which a call's arguments are evaluated. One compiler may draw the paragraph first, another the section flag, and from there the two builds go through different paragraphs. A seed that somebody can choose is only worth passing on if it means the same thing in each build, so this has to be solved together with the option.

The third gap is the failure message. It prints the paragraph, the marker setting and the trigger, but not in_section as it was given to expect_same. The compared values do hold a section state, but that is the state after the scan. The short rounds start inside a section about half the time, so a reader who wants to turn a failure into a fixed case has to guess the starting state. I add it to the message, which also helps the hand-written cases, although those always pass false.

For the settings I use environment variables. The program already has some of its own, VOXTRIM_PANDOC_SECONDS and VOXTRIM_POLL_ONLY, so VOXTRIM_SCAN_SEED and VOXTRIM_SCAN_ROUNDS follow a known pattern. GoogleTest has a random seed flag too, but that one is meant for shuffling the test order, and tying the paragraphs to it would mix two concerns. It would also give no way to set the number of rounds. host::environment_variable reads a variable and returns empty text when it is not set, and util::text_to_integer turns text into a number, so I need no parser of my own. The host code is probably linked into this test already, since the reader and writer slots stand on it.

Reading a value goes into number_or, which takes the text and a fallback. It accepts 1 to 4294967295 and gives the fallback for anything else. The upper bound is what 32 bits hold, which is also the width of a state word of std::mt19937. Without it, a larger seed would be reduced silently and the number reported would not be the number typed. Zero counts as unusable, because text_to_integer also returns 0 for text without digits, so "0" and "x" cannot be told apart by its result. For the rounds this has a welcome effect, because a mistyped value cannot turn the test into one that compares nothing and passes. A number too long for 64 bits wraps in text_to_integer and could land in the accepted range, but the failure label shows the value really used.

Two examples show the difference. With VOXTRIM_SCAN_SEED=7, the present lines ignore the variable and start from 20240611, while the new ones start from 7 and still make 20000 short and 40 long rounds. With VOXTRIM_SCAN_ROUNDS=1000000, the present lines make 20000 short rounds as before, while the new ones make 1000000 short rounds and 1000000 / 500 = 2000 long ones. With neither variable set, number_or receives empty text twice and returns 20240611 and 20000, and 20000 / 500 is the 40 that stands there today.

I derive the long rounds from the short ones because a third variable would be one more thing to pass on with every failure. The ratio of 500 is the present one. The division rounds down, so fewer than 500 short rounds leave out the long paragraphs. That is acceptable for someone who asks for a very short run on purpose, and the comment at the loop says so.

To make the draws independent of the compiler, I put each into a local variable in its own statement, in the order of expect_same's parameters. Statements run in order, and the output of std::mt19937 for a given seed is laid down by the standard, so the same two values lead to the same paragraphs everywhere. A compiler that evaluates arguments from left to right keeps today's paragraphs under the default seed. One that uses another order draws different ones from now on, which is the price of agreement. The comparison must hold for every paragraph, so this should not make the test fail. The old comment about compilers is no longer true and has to go.

Both loops draw from one generator, and the long rounds come after the short ones. What a long round sees therefore depends on the number of short rounds as well as on the seed. I considered a fresh generator for each round, which would make rounds independent of each other, but it would change the default paragraphs for every compiler. Reporting both values is enough, because a run with the same pair passes through the same sequence again.

The report itself is a SCOPED_TRACE in each loop. GoogleTest attaches it to failures raised inside expect_same, so the helper's signature stays as it is and the hand-written cases need no dummy argument. The label says whether the round is short or long, gives its number, and spells both variables with their values, ready to be set. Building a small string per round costs little beside building and scanning a paragraph twice.

The loop counters become std::uint32_t to match the type of the number of rounds. With an int counter, a large accepted value would lead to a comparison between signed and unsigned numbers and could run past what int holds.

What a test should pin down is the reading of the values, since a mistake there would quietly run something other than what was asked for. Setting environment variables from a test is not portable, so number_or takes plain text and can be checked directly. The cases are empty text, a text without digits, zero, a negative number, both ends of the accepted range, the first number beyond it, and a hex value, which text_to_integer reads after "$". The random rounds keep comparing everything they compare today.

@@ -1,8 +1,16 @@
 // The marker scan against the plain rendering of the same rules
 // (reference/reference_rewrite.h): the paragraph heard and labelled byte by
 // byte. The two must agree on every paragraph.
+//
+// Two environment variables widen the random rounds: VOXTRIM_SCAN_SEED draws other paragraphs,
+// VOXTRIM_SCAN_ROUNDS sets how many short ones are drawn, with a long one for every 500 of them. A
+// failing round names the values that bring it back.
+#include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
 
+#include "host/host.h"
 #include "reference/reference_rewrite.h"
 #include "rewrite_support.h"
 #include "util/text.h"
@@ -24,9 +32,30 @@
         p, use_markers, reference::trigger_as_read(util::to_utf8(trigger)));
     const Scan expected{found, p.in_section, p.found_text, p.text, p.keep};
     ASSERT_EQ(scan(paragraph, use_markers, trigger, in_section), expected)
-        << "paragraph: " << paragraph << "\nmarkers " << use_markers << ", trigger "
-        << util::to_utf8(trigger);
+        << "paragraph: " << paragraph << "\nmarkers " << use_markers << ", starting in a section "
+        << in_section << ", trigger " << util::to_utf8(trigger);
 }
+
+// The number in `text` as util::text_to_integer reads it, or `fallback` when that is not one from 1
+// to 4294967295. Text without digits reads as 0 and so gives the fallback too.
+std::uint32_t number_or(std::u16string_view text, std::uint32_t fallback) {
+    const std::int64_t value = util::text_to_integer(text);
+    return value >= 1 && value <= UINT32_MAX ? static_cast<std::uint32_t>(value) : fallback;
+}
+
+// What the random rounds are drawn from: the environment's values, or the defaults.
+struct RandomRun {
+    std::uint32_t seed = number_or(host::environment_variable(u"VOXTRIM_SCAN_SEED"), 20240611);
+    std::uint32_t rounds = number_or(host::environment_variable(u"VOXTRIM_SCAN_ROUNDS"), 20000);
+
+    // Names a round for a failure message. Both values are needed to bring it back, because the
+    // long rounds go on with the generator where the short ones left it.
+    std::string label(const char* kind, std::uint32_t round) const {
+        return std::string(kind) + " round " + std::to_string(round) +
+               ", drawn with VOXTRIM_SCAN_SEED=" + std::to_string(seed) +
+               " VOXTRIM_SCAN_ROUNDS=" + std::to_string(rounds);
+    }
+};
 
 }  // namespace
 
@@ -72,6 +101,18 @@
     }
 }
 
+// A value that cannot be used must leave the default standing, never a run without rounds.
+TEST(ScanReference, RandomRunValues) {
+    EXPECT_EQ(number_or(u"", 7), 7u);
+    EXPECT_EQ(number_or(u"x", 7), 7u);
+    EXPECT_EQ(number_or(u"0", 7), 7u);
+    EXPECT_EQ(number_or(u"-3", 7), 7u);
+    EXPECT_EQ(number_or(u"1", 7), 1u);
+    EXPECT_EQ(number_or(u"$10", 7), 16u);
+    EXPECT_EQ(number_or(u"4294967295", 7), 4294967295u);
+    EXPECT_EQ(number_or(u"4294967296", 7), 7u);
+}
+
 TEST(ScanReference, RandomParagraphs) {
     // Many fragments mean something only next to others: "&" and "lt;" make an entity, "end" and
     // "immersive" a marker word, C3 and 9C one letter, and a lone "<" opens a tag that swallows
@@ -108,9 +149,10 @@
         u"",           u"chapter 1",     u"\u00dc",   u"<",        u"&lt;",        u"< immersive",
         u"'",          u"\"x",           u"amp;lt;",  u"\u4e2d x", u"chap\n\tter", u"x \u00a0 ",
         u" immersive", u"\u00e9t\u00e9", u"te \u00c9"};
-    // The fixed seed makes a failure come back on the next run of the same build. Another compiler
-    // may evaluate the arguments of expect_same in another order and so draw other paragraphs.
-    std::mt19937 random(20240611);
+    // The same seed and number of rounds draw the same paragraphs in every build, so a failure
+    // comes back on the next run.
+    const RandomRun run;
+    std::mt19937 random(run.seed);
     auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
     auto paragraph = [&](std::size_t length) {
         std::string p;
@@ -118,13 +160,24 @@
         return p;
     };
     // Lengths run from 0 to 24 fragments, so the empty paragraph is among them.
-    for (int round = 0; round < 20000; ++round) {
-        expect_same(paragraph(pick(25)), pick(2) == 0, triggers[pick(std::size(triggers))],
-                    pick(2) == 0);
+    // Each draw has a statement of its own: as arguments of one call, the compiler would choose
+    // their order.
+    for (std::uint32_t round = 0; round < run.rounds; ++round) {
+        SCOPED_TRACE(run.label("short", round));
+        const std::string text = paragraph(pick(25));
+        const bool use_markers = pick(2) == 0;
+        const std::u16string& trigger = triggers[pick(std::size(triggers))];
+        const bool in_section = pick(2) == 0;
+        expect_same(text, use_markers, trigger, in_section);
     }
     // Long paragraphs of 500 to 1999 fragments, with the markers on in about one round of four.
-    for (int round = 0; round < 40; ++round) {
-        expect_same(paragraph(500 + pick(1500)), pick(4) == 0, triggers[pick(std::size(triggers))],
-                    false);
+    // Fewer than 500 short rounds leave them out.
+    const std::uint32_t long_rounds = run.rounds / 500;
+    for (std::uint32_t round = 0; round < long_rounds; ++round) {
+        SCOPED_TRACE(run.label("long", round));
+        const std::string text = paragraph(500 + pick(1500));
+        const bool use_markers = pick(4) == 0;
+        const std::u16string& trigger = triggers[pick(std::size(triggers))];
+        expect_same(text, use_markers, trigger, false);
     }
 }
